The random walk in the `WaveViewport` tests accepts moves that do nothing. A scroll is checked only for keeping the scale, and a zoom only for keeping the frame under the pointer in place, so a `scrollBy` or `zoomAbout` that left the view alone would pass there.

The tests should establish that a scroll moves the view the right way and the right distance, and that a zoom changes the span in the direction of its factor. They should also cover `frameAt`, what `scrollBy` returns at the ends of the sound, how far a zoom can go either way, and a slow drag back to its start.

The walk makes a move and then checks what must not have changed. After a scroll it compares the whole-frame count and the span with their earlier values. After a zoom it checks that the frame that was under `x` is still there, unless the view touches an end. These are useful invariants, but a view that ignores the call satisfies all of them.

A concrete zoom shows this. Take a width of 1000 points, a length of 10000 frames and a view from 4000 to 6000, so that each point covers 2 frames. The frame under point 250 is 4500. If `zoomAbout(250, 2)` did nothing, `xOf(4500)` would still be 250 and the present check would pass. It would pass just as well if the factor worked the wrong way round, because zooming out about a point also holds the frame there.

Scrolling has the same gap in the walk. With the view from 6000 to 8000 at the same width, `scrollBy(-100)` should bring the left edge to 6200. If it went to 5800 instead, or stayed at 6000, the span would still be 2000 and both equality checks would hold. The slow drag test does notice a missing move, since it expects a start of 502, but it covers a single small stretch at one scale and in one direction.

For the scroll I can compute the expected position from public values. The sound moves to the right for positive points, so the left edge moves towards the start by `points * framesPerPoint()`. The view never leaves the sound, so the result is limited to the range from 0 to `length - span`. In the example the formula gives 6000 + 200 = 6200, and both wrong outcomes fail. This takes the place of a mere sign check, which would accept a wrong distance.

The comparison needs a tolerance, because the longest sound has 52,920,000 frames and doubles of that size are spaced about 7e-9 apart. A tolerance of 1e-6 frames leaves ample room for a few roundings, yet it is far below the smallest scroll in the walk. That scroll is 0.01 points, which at 16 frames over 1181 points is still more than 1e-4 frames. The upper limit also needs care: if the span exceeded the length by a rounding error, `length - span` would be slightly negative, so the outer `std::max` with 0 is applied last.

For the zoom I prefer to check only the direction in the walk. The interface promises that a factor above 1 goes closer, but it does not spell out that the span is divided by exactly that factor, although this is probably what happens. So a factor above 1 must give a strictly smaller span when the view holds more than `kFewestFrames`, and a factor below 1 a strictly larger one when the view holds less than the whole sound. With those two conditions, a view already at its limit is not asked to change further, and short sounds that are always shown whole need no special case.

The walk should stay the same walk. The random draws for the scroll amount and for the zoom factor therefore remain single draws in the same places, now stored in `points` and `factor` so that the checks can use them. The comment about the ten outcomes also needs mending. It says that two outcomes scroll forward and three scroll back, but the positive amounts, used for the two, take the view towards the start of the sound. Describing the way the sound moves removes that ambiguity.

`frameAt` fits into the existing structure at little cost. The walk already computes `held` as the frame under `x`, and `frameAt(x)` should return the same value before the move. The function also promises to stay within the sound, so `expectWithin` can ask it about points one width beyond either edge. In the view from 6000 to 8000, point 2000 lies at frame 10000, which is just the end. In a view further along, the same question would give a frame past the end if the result were not limited.

The return value of `scrollBy` is better pinned down in a separate case with whole numbers than in the walk. The interface says that it is false when the sound is at its end. That clearly covers a scroll that starts at an end and pushes further outwards, and it clearly excludes one that begins and finishes in the interior. It is less clear what a scroll returns when it moves and lands exactly on an end, so I check only the position there and not the result.

The limits of a zoom also deserve fixed numbers. From the view between 4000 and 6000, a factor of 1e6 would leave far less than one frame, so the span has to stop at `kFewestFrames`, which is 16. Frame 4500 should still lie at point 250, because the view is then nowhere near an end. A factor of 1e-6 from there asks for far more than 10000 frames, so the whole sound must be shown, starting at frame 0.

The slow drag test ends with the view at 502 and frame 504 at point 150, which makes it a good place to check the reverse mapping with `frameAt(150)`. Dragging back by 750 steps of 0.2 points covers 150 points, or 2 frames at 75 points a frame, so `first` should return to 500. This would expose a rounding that favours one direction, which a drag one way cannot separate from a plain offset.

Finally, the test calls `std::min` and will now call `std::max` as well, so it should include `<algorithm>` itself and not rely on another header bringing it in. I avoid `std::clamp`, since nested `min` and `max` work in any version of the language and also handle the slightly negative limit. The description at the top has to mention the stronger expectations too, because it currently says only what a scroll and a zoom must preserve.

@@ -2,13 +2,16 @@
  * Tests WaveViewport with a seeded random walk of scrolls, zooms and shows over sounds of several
  * lengths. It also covers a slow drag at deep zoom and changes of length. After each move,
  * `expectWithin` checks the bounds that every state must keep. A scroll must keep both the frame
- * count and the span. A zoom must keep the frame under the pointer in place, unless the view has
- * reached an end.
+ * count and the span, and must move the view by the points given, as far as the ends allow. A zoom
+ * must change the span in the direction of its factor. It must keep the frame under the pointer in
+ * place, unless the view has reached an end. Cases with fixed numbers cover what a scroll returns
+ * at the ends and how far a zoom can go.
  */
 #include "wave/WaveViewport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +28,9 @@
     EXPECT_GE(viewport.start(), 0);
     EXPECT_LE(viewport.stop(), length);
     EXPECT_GE(viewport.stop() - viewport.start(), least);
+    // Points beyond either edge still give a place within the sound.
+    EXPECT_GE(viewport.frameAt(-viewport.width()), 0);
+    EXPECT_LE(viewport.frameAt(2 * viewport.width()), length);
 }
 
 }  // namespace
@@ -47,17 +53,30 @@
             // This is the frame under x before the move, so a zoom can be checked to keep it
             // there.
             const double held = viewport.first() + x * viewport.framesPerPoint();
-            // Of ten outcomes, two scroll forward, three scroll back, four zoom and one shows a
-            // random stretch.
+            EXPECT_NEAR(viewport.frameAt(x), held, 1e-6);
+            // Of ten outcomes, two move the sound to the right, three move it to the left, four
+            // zoom and one shows a random stretch.
             const auto dice = random() % 10;
             if (dice < 5) {
+                const double first = viewport.first();
                 // The amounts run from 0.01 to 1000 points, as 10^(5u-2).
-                viewport.scrollBy(std::pow(10., 5 * share(random) - 2) * (dice < 2 ? 1 : -1));
+                const double points = std::pow(10., 5 * share(random) - 2) * (dice < 2 ? 1 : -1);
+                viewport.scrollBy(points);
+                // A sound that moves to the right brings earlier frames into view.
+                const double wanted = first - points * viewport.framesPerPoint();
+                EXPECT_NEAR(viewport.first(), std::max(0., std::min(length - span, wanted)), 1e-6);
                 EXPECT_EQ(viewport.stop() - viewport.start(), frames);
                 EXPECT_EQ(viewport.span(), span);
             } else if (dice < 9) {
                 // The factor is e^(3u-1.4), between about 0.25 and 4.95.
-                viewport.zoomAbout(x, std::exp(3 * share(random) - 1.4));
+                const double factor = std::exp(3 * share(random) - 1.4);
+                viewport.zoomAbout(x, factor);
+                // The span must change, unless it was at its limit already.
+                if (factor > 1 && span > WaveViewport::kFewestFrames) {
+                    EXPECT_LT(viewport.span(), span);
+                } else if (factor < 1 && span < length) {
+                    EXPECT_GT(viewport.span(), span);
+                }
                 const bool atEnd =
                     viewport.first() <= 0 || viewport.first() + viewport.span() >= length;
                 if (!atEnd) {
@@ -74,6 +93,37 @@
     }
 }
 
+TEST(WaveViewportTest, aScrollStopsAtEitherEndAndSaysSo) {
+    WaveViewport viewport;
+    viewport.setWidth(1000);
+    viewport.setLength(10'000);
+    // 2000 frames over 1000 points gives 2 frames a point.
+    viewport.show(6000, 8000);
+    EXPECT_TRUE(viewport.scrollBy(-100));
+    EXPECT_EQ(viewport.start(), 6200);
+    viewport.scrollBy(-5000);
+    EXPECT_EQ(viewport.stop(), 10'000);
+    EXPECT_FALSE(viewport.scrollBy(-1));
+    viewport.scrollBy(5000);
+    EXPECT_EQ(viewport.start(), 0);
+    EXPECT_FALSE(viewport.scrollBy(1));
+    EXPECT_TRUE(viewport.scrollBy(-1));
+}
+
+TEST(WaveViewportTest, aZoomStopsAtTheFewestFramesAndAtTheWholeSound) {
+    WaveViewport viewport;
+    viewport.setWidth(1000);
+    viewport.setLength(10'000);
+    viewport.show(4000, 6000);
+    viewport.zoomAbout(250, 1e6);
+    EXPECT_NEAR(viewport.span(), WaveViewport::kFewestFrames, 1e-6);
+    // Frame 4500 lay at 250 points before the zoom.
+    EXPECT_NEAR(viewport.xOf(4500), 250, 1e-3);
+    viewport.zoomAbout(250, 1e-6);
+    EXPECT_TRUE(viewport.showsAll());
+    EXPECT_EQ(viewport.start(), 0);
+}
+
 TEST(WaveViewportTest, slowDragsMoveADeepZoomToo) {
     WaveViewport viewport;
     viewport.setWidth(1200);
@@ -86,6 +136,11 @@
     EXPECT_EQ(viewport.start(), 502);
     // Frame 504 lies 2 frames past the start, at 2 × 75 = 150 points.
     EXPECT_NEAR(viewport.xOf(504), 150, 1e-6);
+    EXPECT_NEAR(viewport.frameAt(150), 504, 1e-6);
+    // The same way back ends where the drag began.
+    for (int i = 0; i < 750; ++i)
+        viewport.scrollBy(0.2);
+    EXPECT_NEAR(viewport.first(), 500, 1e-6);
 }
 
 TEST(WaveViewportTest, anEditKeepsTheStretchAsFarAsThereIsOne) {
